When memory runs short during a release 1.0 decode call, one thread that cannot allocate its slice working set can ruin most of the frame. It keeps being handed slices and fails each one at once, while threads that do have a working set are still busy decoding. A failed allocation should cost parallelism, not slices. As long as one working set can be had, all ten slices should be decoded and no allocation error recorded. If none can be had, every slice should still carry the allocation's error code, as today.

The weakness is in how decode_slices combines lazy allocation with dynamic scheduling. A thread creates its working set when it receives its first index, keeps the result in alloc_code, and from then on stores alloc_code for every index it is handed if that value is not zero. The loop uses schedule(dynamic, 1), so whichever thread becomes free first gets the next slice.

A thread without a working set is always free. Storing a code takes next to no time, while decoding a whole slice takes long, so the failing thread comes back for the next index far more often than a working one. The scheduling that is meant to balance the load therefore steers most of the remaining slices to the one thread that can do nothing with them.

Take two threads, A and B, where A gets its working set and create_working_set returns 10 for B, which is ERR10_NO_PAYLOAD_BUFFER. A takes slice 0 and starts decoding. B takes slice 1, stores 10 in codes[1], and then most likely runs through slices 2 to 9 before A has finished slice 0. Nine of ten slices are lost, although A could have decoded all of them, and the call records 10.

What I want is that a thread only receives a slice after it has something to decode it with. An omp for construct cannot express that, because every thread of the team has to take part in it and the runtime decides who gets which index. So I replace it with a small queue inside the parallel region: a counter that a thread advances atomically to claim the next index. A thread whose allocation fails never advances the counter, and the other threads pick up the slices it would have had.

I considered keeping omp for, letting a failing thread skip its indices, and decoding the skipped slices afterwards. That does give a complete frame, but the failing thread would still collect most indices, and these would then be decoded one after another on the calling thread while the other threads had already gone home. The queue keeps every thread that has a working set busy until the slices run out.

Another option is to create all the working sets on the calling thread before the region and size the team by how many succeed. It is simple and deterministic, but it moves all the allocation and zero-filling onto one thread for every call, including the normal ones where nothing fails. The payload buffer alone holds a whole coded frame per thread, so I prefer to leave that work in the threads.

The present code takes care that no thread allocates a working set for nothing, and I want to keep that as far as possible. A thread now looks at the queue first and returns at once if no slice is left. The check and the claim are separate steps, so a thread can occasionally allocate and then find the queue empty. That costs one unused allocation and has no effect on the result, because the thread releases the set right away.

There is a second way to lose a frame that the queue alone does not cover. If several threads allocate at the same moment, each may obtain part of its working set and then fail on the rest, although a single complete set would have fitted. Because create_working_set leaves nothing allocated when it fails, all those parts are free again once the region has ended. The calling thread can then try once more alone, and if it succeeds it decodes all ten slices itself.

I make that second attempt only when more than one thread was refused. If the region ran on a single thread, that thread has already tried with no other thread of the call competing for memory, so repeating the request would only ask the same question again. This also keeps the single-threaded behaviour exactly as it is today: the allocation fails once and its code goes to all ten slices.

The state after the region is easy to reason about. Any thread that gets a working set keeps claiming until it draws an index of kSliceCount or more, so slices can only be left over if no thread got a set at all. In that case no index has been handed out and next is still 0. With two threads both refused, refused is 2 and the calling thread retries. If the retry succeeds, it claims 0 to 9, draws 10, and leaves next at 11, so the final loop has nothing to fill in. If it fails, next is still 0 and codes 0 to 9 all receive the code that the retry returned.

In the earlier example, B now returns 10 without claiming anything, and A decodes slices 0 to 9. The counter ends past the last slice, decode_slices returns early, and the 10 from B is dropped. Provided the slices themselves decode cleanly, all ten codes are 0 and nothing is recorded for the call. That is the one difference a caller can notice: as long as one working set can be had, a frame no longer loses slices to a failed allocation or reports one. I think this is right, since the recorded code should describe the frame, not how many threads worked on it.

For the code itself, the frame pointer, the eleven positions, the ten codes and the counter all describe one set of slices, so I put them in one record that decode_one_frame_r10 fills and passes on. The codes stay indexed by slice, so the collection afterwards still walks them in slice order and the first code still wins, whichever thread decoded which slice. The write of the picture and the special case for planar output are not involved.

The shared data needs little protection. The counter is accessed with omp atomic while threads run, and each codes entry is written only by the thread that claimed its index. The allocation codes and the number of refused threads come back through reductions. Taking the maximum of the codes is arbitrary when several threads fail, but that value is never used then, because the second attempt overwrites it. When only one thread was refused and slices remain, the maximum is simply that thread's code.

A test should make allocations fail on purpose and look at both the recorded code and the output. With several threads and one refused working set, the frame should match a normal decode and the code should be 0. With every allocation failing, the call should record an allocation code at any thread count. With one thread and a single failed allocation, the code should be that allocation's, which pins down that no second attempt happens there. A normal frame decoded at one and at ten threads should give identical output.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The ten slices of one call, handed out one index at a time in slice order. Only a thread
+// that holds a working set takes from the queue, so one that has none leaves every slice to
+// the other threads.
+struct SliceQueue {
+    const uint8_t* frame;                // the coded frame
+    int32_t positions[kSliceCount + 1];  // the start codes, then the end position
+    int32_t codes[kSliceCount];          // each slice's release 1.0 code, 0 when it decoded
+    int next;                            // index handed out next; kSliceCount or more: none left
+};
+
+// Hands out the next index; kSliceCount or more when no slice is left.
+int take_slice(SliceQueue* queue) {
+    int k;
+#pragma omp atomic capture
+    k = queue->next++;
+    return k;
+}
+
+bool slices_left(const SliceQueue* queue) {
+    int next;
+#pragma omp atomic read
+    next = queue->next;
+    return next < kSliceCount;
+}
+
 // What one thread decodes its slices with: a slice record with its payload buffer (and
 // CABAC contexts) and a worker context with its own copy of the scaling tables.
 struct SliceWorkingSet {
@@ -35,8 +60,9 @@
     *ws = SliceWorkingSet{};
 }
 
-// 0, or the code of the allocation that failed (nothing is left allocated then). The payload
-// buffer holds a whole coded frame, more than any slice payload can take.
+// 0, or the code of the allocation that failed. Nothing is left allocated then: the memory is
+// free for the other threads and for the second attempt in decode_slices. The payload buffer
+// holds a whole coded frame, more than any slice payload can take.
 int32_t create_working_set(DecoderInstance* inst, SliceWorkingSet* ws) {
     *ws = SliceWorkingSet{};
     const StreamMode& mode = *inst->mode;
@@ -95,28 +121,41 @@
     }
 }
 
+// One thread's share of the queue: creates a working set, decodes slices until none is left
+// and releases the set. 0, or the code of the allocation that failed (no slice was taken
+// then). A thread that finds the queue empty allocates nothing.
+int32_t decode_queued_slices(DecoderInstance* inst, SliceQueue* queue) {
+    if (!slices_left(queue)) return 0;
+    SliceWorkingSet ws{};
+    const int32_t alloc_code = create_working_set(inst, &ws);
+    if (alloc_code != 0) return alloc_code;
+    for (int k = take_slice(queue); k < kSliceCount; k = take_slice(queue)) {
+        queue->codes[k] = decode_whole_slice(ws.ctx, queue->frame, queue->positions, k);
+    }
+    release_working_set(&ws);
+    return 0;
+}
+
 int32_t loop_threads(const DecoderInstance* inst) { return std::min(inst->thread_count, kMaxLoopThreads); }
 
-// The ten slices in a parallel loop handed out one index at a time. Each iteration leaves
-// its slice's code in codes[k]; a thread creates its working set when it takes its first
-// index (so no thread allocates one for nothing) and releases it after the loop.
-void decode_slices(DecoderInstance* inst, const uint8_t* frame, const int32_t positions[kSliceCount + 1],
-                   int32_t codes[kSliceCount]) {
-#pragma omp parallel num_threads(loop_threads(inst))
+// Decodes the ten slices on the threads that get a working set and leaves each slice's code
+// in queue->codes. A thread that gets none only makes the team smaller. When no thread gets
+// one, the parts they held are free again after the parallel region, so the calling thread
+// tries once more alone. The slices carry an allocation's code only when that fails too, or
+// when the region ran on one thread, which has tried alone already.
+void decode_slices(DecoderInstance* inst, SliceQueue* queue) {
+    int32_t alloc_code = 0;
+    int refused = 0;  // threads whose working set could not be allocated
+#pragma omp parallel num_threads(loop_threads(inst)) reduction(max : alloc_code) reduction(+ : refused)
     {
-        SliceWorkingSet ws{};
-        bool created = false;
-        int32_t alloc_code = 0;
-#pragma omp for schedule(dynamic, 1)
-        for (int k = 0; k < kSliceCount; ++k) {
-            if (!created) {
-                alloc_code = create_working_set(inst, &ws);
-                created = true;
-            }
-            codes[k] = alloc_code != 0 ? alloc_code : decode_whole_slice(ws.ctx, frame, positions, k);
-        }
-        release_working_set(&ws);
-    }
+        const int32_t code = decode_queued_slices(inst, queue);
+        alloc_code = std::max(alloc_code, code);
+        refused += code != 0;
+    }
+    // A thread with a working set empties the queue: slices are left only when there was none.
+    if (!slices_left(queue)) return;
+    if (refused > 1) alloc_code = decode_queued_slices(inst, queue);
+    for (int k = queue->next; k < kSliceCount; ++k) queue->codes[k] = alloc_code;
 }
 
 // The whole picture: the writer's rows in one contiguous range per thread.
@@ -132,8 +171,9 @@
 
 int decode_one_frame_r10(DecoderInstance* inst, const uint8_t* frame, uint8_t* output, int output_format,
                          int bit_depth) {
-    int32_t positions[kSliceCount + 1];
-    const int n = locate_slices(frame, inst->mode->slice_scan_start, inst->mode->coded_frame_size, positions);
+    SliceQueue queue{};
+    queue.frame = frame;
+    const int n = locate_slices(frame, inst->mode->slice_scan_start, inst->mode->coded_frame_size, queue.positions);
     if (n != kSliceCount) {
         record_error(inst->call.error_code, ERR10_SLICE_COUNT);
         return 1;
@@ -150,10 +190,9 @@
         record_error(inst->call.error_code, ERR10_OUT_OF_MEMORY);
         return 1;
     }
-    int32_t codes[kSliceCount] = {};
-    decode_slices(inst, frame, positions, codes);
-    // Collected on the calling thread after the loop, in slice order: the first code wins.
-    for (int k = 0; k < kSliceCount; ++k) record_error(inst->call.error_code, codes[k]);
+    decode_slices(inst, &queue);
+    // Collected on the calling thread afterwards, in slice order: the first code wins.
+    for (int k = 0; k < kSliceCount; ++k) record_error(inst->call.error_code, queue.codes[k]);
     if (output_format != 2) write_picture(inst);  // planar output is written while reconstructing
     return 0;
 }
